The count record tests leave some fallbacks unchecked. A zero ITEMUNIT_CONVFACT is tried only as the divisor and a negative one only as the multiplier, and no case has just one of the two factors missing. Nothing checks that an AMOUNT of 0 stays 0. The test says a warehouse without a number is sent as warehouse 0, but it tries only a null NR, and a missing VARIANTREF is not tried. Please cover these cases with exact expected texts, because a regression in any of them would send a wrong count to the server unnoticed.

The tests for SayimBack::sayimKaydi claim more than they check. The row "zero factor counts 1" puts the 0 in ITEMUNIT_CONVFACT1, which is the divisor, and the row "negative factor counts 1" puts the -3 in ITEMUNIT_CONVFACT2, which is the multiplier. Each name speaks of a factor in general, yet each rule is exercised on one side only. The header states the rule for both: a missing, zero or negative factor counts as 1. The function appears to follow that contract, so the fault I am correcting is in the tests.

The gap matters because a half-finished guard would still pass. Suppose the code replaced a divisor only when it is exactly 0 and a multiplier only when it is below 0. The present rows would still give "60.0" and "2.5". With AMOUNT 6, a divisor of 4 and a multiplier of 0, that code would send "0.0", while the documented rule gives 6 x 1 / 4, so "1.5". With AMOUNT 2, a divisor of -2 and a multiplier of 3, it would send "-3.0" instead of "6.0". I add both inputs as rows, which completes the pairs.

Missing factors have a similar hole. The "no factors" row leaves out both keys at once and expects "7.0", so it cannot tell whether one missing factor leaves the other in force. Code that ignored both factors as soon as one was absent would pass it. AMOUNT 2 with only a multiplier of 12 must give "24.0", and AMOUNT 3 with only a divisor of 4 must give "0.75". In both cases the surviving factor changes the result, so dropping it shows up at once.

The amount has its own boundary. A missing AMOUNT counts as 1, and the neighbouring row pins that with "6.0". An AMOUNT of 0 is a different statement, because someone has counted and found none. If the default were ever applied to a zero as well as to a missing value, an item with a multiplier of 12 would go out as "12.0" instead of "0.0". I place this row right after the missing-amount row, so that the two meanings stand side by side.

For the warehouse, the comment says that one without a number is sent as warehouse 0, but the check below it passes NR as null. A null value and an absent key are distinct in Json, and code can easily treat them differently, so the null case does not prove the absent one. I narrow that comment to what its check does and keep the check as it is. The absent NR gets its own case, and so does an absent VARIANTREF, for which the header promises "0" in varyantId.

For these absent keys I prefer a small table that compares the whole record over more single-field comparisons. Looking only at depoNr would miss a change that drops varyantId or writes a number where the server expects a text. The table has one row without NR, one without VARIANTREF and one without either. The first two also show that the field which is present keeps its own value, "12" for the variant and "2" for the warehouse, so a fallback applied too widely fails as well.

I stay within what the header promises. It does not say what a null factor or a null VARIANTREF becomes, so I do not turn a guess about those into an expectation. I also choose quantities such as 1.5 and 0.75, which binary floating point represents exactly. The text comparison then tests the rule and the decimal form, and does not depend on how a rounded fraction is printed.

Only the tests have to change, and the existing checks all stay. The class comment describes the factors as ones that cannot divide, which does not fit a bad multiplier. I reword it to say that such factors count as 1, and I mention the numbers sent as 0 when they are missing. The new cases need no further include, because the header that supplies Json also declares toStd for turning the expected QString values into strings.

@@ -11,7 +11,7 @@
 
 
 // The count record: the main-unit quantity as the server reads it, the factors that
-// cannot divide, and the texts of the other fields.
+// count as 1, the texts of the other fields, and the numbers sent as 0 when missing.
 class SayimBackTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,9 @@
         QTest::newRow("3 boxes of 12") << Json{{"AMOUNT", 3}, {"ITEMUNIT_CONVFACT1", 1}, {"ITEMUNIT_CONVFACT2", 12}} << "36.0";
         // A missing AMOUNT is taken as 1, so 1 x 6 / 1 gives 6.0.
         QTest::newRow("no amount counts 1") << Json{{"ITEMUNIT_CONVFACT1", 1.0}, {"ITEMUNIT_CONVFACT2", 6.0}} << "6.0";
+        // A counted zero is not a missing AMOUNT: it stays 0 and does not become 1 x 12.
+        QTest::newRow("zero amount stays 0") << Json{{"AMOUNT", 0.0}, {"ITEMUNIT_CONVFACT1", 1}, {"ITEMUNIT_CONVFACT2", 12}}
+                                             << "0.0";
         QTest::newRow("weight") << Json{{"AMOUNT", 1.234}, {"ITEMUNIT_CONVFACT1", 1.0}, {"ITEMUNIT_CONVFACT2", 1.0}}
                                 << "1.234";
         // The first factor divides: 2 x 1 / 4 = 0.5.
@@ -33,11 +36,20 @@
         // quantity.
         QTest::newRow("zero factor counts 1") << Json{{"AMOUNT", 5.0}, {"ITEMUNIT_CONVFACT1", 0}, {"ITEMUNIT_CONVFACT2", 12}}
                                               << "60.0";
+        // A zero multiplier is replaced too: 6 x 1 / 4 = 1.5 instead of 0.
+        QTest::newRow("zero multiplier counts 1")
+            << Json{{"AMOUNT", 6.0}, {"ITEMUNIT_CONVFACT1", 4}, {"ITEMUNIT_CONVFACT2", 0}} << "1.5";
         // Here the multiplier is the bad one: -3 becomes 1 while the divisor 2 stays, so 5 x 1 / 2
         // = 2.5.
         QTest::newRow("negative factor counts 1")
             << Json{{"AMOUNT", 5.0}, {"ITEMUNIT_CONVFACT1", 2}, {"ITEMUNIT_CONVFACT2", -3}} << "2.5";
+        // The same for the divisor: 2 x 3 / 1 = 6.0 instead of -3.0.
+        QTest::newRow("negative divisor counts 1")
+            << Json{{"AMOUNT", 2.0}, {"ITEMUNIT_CONVFACT1", -2}, {"ITEMUNIT_CONVFACT2", 3}} << "6.0";
         QTest::newRow("no factors") << Json{{"AMOUNT", 7.0}} << "7.0";
+        // One missing factor leaves the other in force: 2 x 12 / 1 and 3 x 1 / 4.
+        QTest::newRow("no divisor") << Json{{"AMOUNT", 2.0}, {"ITEMUNIT_CONVFACT2", 12}} << "24.0";
+        QTest::newRow("no multiplier") << Json{{"AMOUNT", 3.0}, {"ITEMUNIT_CONVFACT1", 4}} << "0.75";
     }
     void mainUnitQuantity()
     {
@@ -59,8 +71,32 @@
         for (const auto &[k, v] : form.items())
             sira << QString::fromStdString(k);
         QCOMPARE(sira, (QStringList{"miktar", "clientId", "stockRef", "depoNr", "aciklama", "varyantId"}));
-        // A warehouse without a number is sent as warehouse 0.
+        // A warehouse whose number is null is sent as warehouse 0.
         QCOMPARE(SayimBack::sayimKaydi(urun, Json{{"ID", 5}}, Json{{"NR", nullptr}}, "")["depoNr"], Json("0"));
+    }
+
+    void missingNumbersAreSentAsZero_data()
+    {
+        QTest::addColumn<Json>("urun");
+        QTest::addColumn<Json>("depo");
+        QTest::addColumn<QString>("depoNr");
+        QTest::addColumn<QString>("varyantId");
+        const Json varyantli{{"LOGICALREF", 70}, {"VARIANTREF", 12}, {"AMOUNT", 1.0}};
+        const Json varyantsiz{{"LOGICALREF", 70}, {"AMOUNT", 1.0}};
+        QTest::newRow("no warehouse number") << varyantli << Json{{"NAME", "Şube"}} << "0" << "12";
+        QTest::newRow("no variant") << varyantsiz << Json{{"NR", 2}} << "2" << "0";
+        QTest::newRow("neither") << varyantsiz << Json{{"NAME", "Şube"}} << "0" << "0";
+    }
+    void missingNumbersAreSentAsZero()
+    {
+        QFETCH(Json, urun);
+        QFETCH(Json, depo);
+        QFETCH(QString, depoNr);
+        QFETCH(QString, varyantId);
+        // The whole record is compared: a missing number must not drop its field.
+        const Json form = SayimBack::sayimKaydi(urun, Json{{"ID", 5}}, depo, "not");
+        QCOMPARE(form, (Json{{"miktar", "1.0"}, {"clientId", "5"}, {"stockRef", "70"}, {"depoNr", toStd(depoNr)},
+                             {"aciklama", "not"}, {"varyantId", toStd(varyantId)}}));
     }
 };
 
